Setting a snapshot attribute to the value it already has still replaces the volume's whole metadata file, flush included. Policy code stores attributes such as sizes through this call, so repeated values cost disk writes for nothing. A single set that changes nothing should succeed without writing the file. Setting "hide" to its recorded value must still reach the subvolume, and if that fails, the record needs no rewrite.

SetInSection reads the section into a hash, puts the new value in with KAVCSzHashSetValue and then always calls KAVCFileSetSection. It never compares the new value with the one it has just read. KAVCFileSetSection replaces the whole metadata file durably: it writes a new file, flushes it, renames it and flushes the directory. That is a fair price for a change, but a waste when the section already says the same thing. The policy layer stores snapshot sizes and deferral marks through KAVIVolumeSnapAttrSet, and a size that is measured again is probably often the same.

The comparison belongs in SetInSection, after the read and before the hash is changed, because the current value is already in memory there and the metadata lock is held. Asking callers to read first would add a second lock hold and leave a gap in which another process could change the value. KAVCFileUpdateSection in the core skips writes that would not change the file's bytes, but it treats an absent section as an empty one and would append it, whereas this function has to fail in that case. A small helper, Holds, is enough. It answers true only when the key is present and its value is equal byte for byte.

If the section has snap_size=1024 and the caller sets "1024", the present code rewrites the file and returns 0. With the check it returns 0 straight after the read. Setting "2048" goes on to the write as before. An absent key needs care: with no "desc" line, setting "" must still add the line, so Holds must not treat a missing value as an empty one. One consequence callers can notice is that repeating a value now succeeds even where the file could not be written, for example on a full volume. That seems right to me, since the requested state is already recorded.

"hide" needs more thought, because its value also drives the subvolume, and the subvolume may have drifted from the record. The early return therefore comes after KeepHide has filled *pKept, and it returns the same 0 as a successful write, so HideFollows still has its old value to work with. When the subvolume refuses, HideFollows writes szKept back. If the record says "true" and the caller sets "true" again, szKept is "true" and iHide is 1, so that write would only store what is already there. Comparing HideFlag(szKept) with iHide skips it and still returns -1. If the old value was "false" and the new one is "true", the flags are 0 and 1 and the old value is put back as today. An old value that is neither word gives -1, which never equals iHide, so it is restored too.

A test should check that repeating a value returns 0 and leaves the metadata file's inode unchanged, and that a different value does replace the file. It should also set "" on an absent key and find the key afterwards. For "hide", it should change the subvolume's hidden state behind the record, repeat the recorded value and see the subvolume corrected.

@@ -50,8 +50,17 @@
     return true;
 }
 
+// Whether the section gives szKey exactly szValue. An absent key never does, not even for
+// an empty szValue: setting "" on it still adds its line.
+bool Holds(const KAVCSzHash *pSection, const char *szKey, const char *szValue) {
+    const char *szNow = KAVCSzHashGetValue(pSection, szKey);
+    return szNow && !strcmp(szNow, szValue);
+}
+
 // The single set's write under the held lock: the section read whole, the value set,
-// the section written whole. The old "hide" value goes to *pKept when asked for.
+// the section written whole. A value the section holds already is a success that leaves
+// the file alone: every write replaces and flushes the whole file, which a repeated set
+// need not pay for. The old "hide" value goes to *pKept when asked for, written or not.
 int SetInSection(const char *szPath, const char *szVolName, const char *szSnapName,
                  const char *szAttr, const char *szValue, kavi::snapshot::HashHolder &section,
                  Text *pKept) {
@@ -61,6 +70,9 @@
     }
     // The revert needs the old value after the hash has taken the new one.
     if (pKept && !(*pKept = KeepHide(section.get()))) return -1;
+    // Nothing to record; the caller still sends "hide" on to the subvolume, whose state may
+    // have drifted from the record.
+    if (Holds(section.get(), szAttr, szValue)) return 0;
     if (KAVCSzHashSetValue(section.address(), szAttr, szValue) < 0 ||
         KAVCFileSetSection(szPath, szSnapName, 0, section.get(), nullptr) <= 0) {
         SNAP_LOG_ERR("Failed to set key-value to volume(%s) snapshot(%s) section ", szVolName,
@@ -80,6 +92,9 @@
     } else {
         SNAP_LOG_ERR("Failed to get snapshot directory ");
     }
+    // The old value equals the one just set: the record says it already, so there is
+    // nothing to put back. An old value that is neither "true" nor "false" never matches.
+    if (kavi::snapshot::HideFlag(szKept) == iHide) return -1;
     if (KAVCFileSetSectionValue(szPath, szSnapName, kHideKey, szKept) != 0) {
         SNAP_LOG_ERR("Failed to revert volume(%s) snapshot(%s) hide attribute to %s ", szVolName,
                      szSnapName, szKept);
